Each setting's key name is spelled out twice, once in `readSettingsValues` and once in `writeSettingsValues`, and the reading side also repeats a default that `SettingsValues` already carries. A new setting therefore has to be entered in both functions, and a misspelling in one of them compiles and silently loses the user's choice at the next start. I want each key described in one place that serves both reading and writing, with its default taken from `SettingsValues`. What is read, what is written and the order of the keys in a new file must stay as they are.

`readSettingsValues` and `writeSettingsValues` are two halves of one mapping between keys in the "Settings" section and members of `SettingsValues`. Today each half is written out by hand, so the ten key names, from "ConnectionTimeout" to "PoolDatabase", each stand in the code twice as separate string literals. Nothing connects the two spellings of a name.

The danger is that a mistake stays quiet. Suppose someone mistypes "GeoDatabase" as "GeoDatabse" in the writer. The code compiles, the dialog saves without an error, and the running program keeps using the new value because the process-wide values are replaced directly. At the next start the reader asks for "GeoDatabase", finds nothing and falls back to the empty text. The same happens when a new setting is added to only one of the two functions.

The reader also repeats the defaults. It starts from a default-constructed `SettingsValues` and then passes `defaultTimeoutMs`, `defaultTestUrl`, `defaultUserAgent` and the others to the store as fallbacks. The members of that struct already start out with exactly these values, so the fallback can be whatever the member holds before it is read. The default then has one home.

I want a single list of keys, where each entry knows its name and its member and can both read and write it. The keys hold three kinds of value: integers, texts and one "ON"/"OFF" switch. A small struct for each kind, `NumberKey`, `TextKey` and `SwitchKey`, with a `read` and a `write` function, keeps the two directions of one format next to each other.

The order of the list matters, because the store adds a missing key at the end of its section. A new file is written today in the order timeouts, "TestURL", "UserAgent", "DefaultProtocol", "MultiThread", "ParallelChecks" and then the three optional texts. Three separate arrays, one per kind, would move "ParallelChecks" up beside the timeouts and so change the layout of a new file. That rules out grouping by type.

A `std::tuple` keeps entries of different types in one order, and `std::apply` with a fold over the comma operator visits them strictly from left to right. An array of `std::variant` would also work, but it needs a visit for every entry and gains nothing, since the list is fixed at compile time. A base class with virtual functions would be heavier still. The tuple can be `constexpr`, because its entries hold only names, member pointers, an enumerator and function pointers.

Some keys have rules of their own, and these rules do not all apply in the same direction. "ParallelChecks" goes through `clampParallelChecks` both when it is read and when it is written, so `NumberKey` carries a `limit` function that both directions call. The two timeouts are taken as they are today, even when negative, so their `limit` returns the number unchanged. I do not want to slip a new range check into a restructuring.

The text rules apply only in reading. A blank "TestURL" is replaced by `defaultTestUrl`, and the ASCII capitals of "DefaultProtocol" are lowered, while the writer stores both texts exactly as it receives them. `TextKey` therefore has a `mend` function that only its `read` calls. If `write` called it too, a caller that passes a blank URL would find a different text in the store than it does now.

Empty texts need a distinction as well. "ExpectedText", "GeoDatabase" and "PoolDatabase" are deleted from the store when they are empty, so that a file of someone who never used them keeps its shape. An empty "UserAgent" has a meaning of its own, namely that no such header is sent, and it has to be written as an empty value. If it were dropped, the next start would bring the default browser string back. An enumerator `EmptyText::kept` or `EmptyText::dropped` says this in the list itself, with `kept` as the default.

Take a file that holds "DefaultProtocol=SOCKS5", "ParallelChecks=-5" and a "TestURL" with nothing after the equals sign. The present reader gives "socks5", 0 and "http://example.com/". With the list, `toLowerCase` gives "socks5", `clampParallelChecks` turns -5 into 0, and `blankToDefaultUrl` puts the same default address in place of the empty text. "ConnectionTimeout" is missing from this file, so it yields 3000 either way: today from the constant passed to the store, afterwards from the member's own initial value.

The switch needs the same care. Today a missing "MultiThread" is read as "ON", and every text except exactly "OFF" counts as on, so "off" in lower case also leaves it on. `SwitchKey` keeps the comparison with "OFF" and derives its fallback from the member, which starts as true and so becomes "ON". In writing, true gives "ON" and false gives "OFF", as before.

One detail of the reading is worth checking for safety: the fallback passed to `readString` is a view of the same string that receives the result. The function returns a new `std::string` by value, so the old contents have been copied before the assignment replaces them. The integer case has no such question, because the fallback is passed by value.

The signatures of both functions stay the same, so the settings dialog, which writes its values into the store and then saves the file, needs no change. `std::pair` was the visible reason for including `<utility>` here, and `<tuple>` takes its place. I include `<cstdint>` directly, since the new structs name `std::int32_t` themselves.

A test should pin down what could drift in a restructuring like this. Writing a `SettingsValues` in which every member differs from its default, then reading it back, should give an equal value, provided the protocol is in lower case and the number of checks is in range. Writing the defaults into an empty store should give the seven regular keys in today's order and none of the three optional ones. An empty "UserAgent" should survive the round trip, and clearing a stored "GeoDatabase" should remove its key.

@@ -8,14 +8,71 @@
 #include "engine/platform/fileio.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
-#include <utility>
+#include <tuple>
 
 namespace sievegate {
 
 namespace {
+
+// The kinds of keys in the settings section. Each names its member of
+// SettingsValues, reads it from the file and writes it back; what the member holds
+// before the reading is the default for a missing key.
+
+struct NumberKey {
+    const char* name;
+    std::int32_t SettingsValues::*member;
+    // Brings the number into range, in reading and in writing.
+    std::int32_t (*limit)(std::int32_t) = [](std::int32_t value) { return value; };
+
+    void read(const SettingsStore& file, SettingsValues& values) const {
+        values.*member = limit(file.readInteger(settingsSection, name, values.*member));
+    }
+    void write(SettingsStore& file, const SettingsValues& values) const {
+        file.writeInteger(settingsSection, name, limit(values.*member));
+    }
+};
+
+// Whether an empty text is written. Keys that are dropped leave the file of
+// someone who never used them as it was.
+enum class EmptyText { kept, dropped };
+
+struct TextKey {
+    const char* name;
+    std::string SettingsValues::*member;
+    EmptyText whenEmpty = EmptyText::kept;
+    // Mends the text in reading; it is written as it is.
+    void (*mend)(std::string&) = [](std::string&) {};
+
+    void read(const SettingsStore& file, SettingsValues& values) const {
+        values.*member = file.readString(settingsSection, name, values.*member);
+        mend(values.*member);
+    }
+    void write(SettingsStore& file, const SettingsValues& values) const {
+        if (whenEmpty == EmptyText::dropped && (values.*member).empty())
+            file.deleteKey(settingsSection, name);
+        else
+            file.writeString(settingsSection, name, values.*member);
+    }
+};
+
+// "ON" or "OFF"; any other text is read as "ON".
+struct SwitchKey {
+    const char* name;
+    bool SettingsValues::*member;
+
+    static const char* text(bool on) { return on ? "ON" : "OFF"; }
+
+    void read(const SettingsStore& file, SettingsValues& values) const {
+        values.*member = file.readString(settingsSection, name, text(values.*member)) != "OFF";
+    }
+    void write(SettingsStore& file, const SettingsValues& values) const {
+        file.writeString(settingsSection, name, text(values.*member));
+    }
+};
 
 // Written once at start on the main thread; afterwards only the settings dialog
 // (also on the main thread) writes into the store.
@@ -60,6 +117,31 @@
                std::error_code(errno, std::generic_category()).message() + ")";
     return " and was renamed to \"" + damaged + "\"";
 }
+
+void blankToDefaultUrl(std::string& url) {
+    if (isBlankText(url))
+        url = defaultTestUrl;
+}
+
+void toLowerCase(std::string& text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+}
+
+// Every key, in the order in which a new file gets them.
+constexpr std::tuple settingsKeys{
+    NumberKey{"ConnectionTimeout", &SettingsValues::connectionTimeout},
+    NumberKey{"ResponseTimeout", &SettingsValues::responseTimeout},
+    TextKey{"TestURL", &SettingsValues::testUrl, EmptyText::kept, blankToDefaultUrl},
+    TextKey{"UserAgent", &SettingsValues::userAgent},
+    TextKey{"DefaultProtocol", &SettingsValues::defaultProtocol, EmptyText::kept, toLowerCase},
+    SwitchKey{"MultiThread", &SettingsValues::multiThread},
+    NumberKey{"ParallelChecks", &SettingsValues::parallelChecks, clampParallelChecks},
+    TextKey{"ExpectedText", &SettingsValues::expectedText, EmptyText::dropped},
+    TextKey{"GeoDatabase", &SettingsValues::geoDatabase, EmptyText::dropped},
+    TextKey{"PoolDatabase", &SettingsValues::poolDatabase, EmptyText::dropped},
+};
 
 } // namespace
 
@@ -114,47 +196,12 @@
 
 SettingsValues readSettingsValues(const SettingsStore& file) {
     SettingsValues values;
-    values.connectionTimeout =
-        file.readInteger(settingsSection, "ConnectionTimeout", defaultTimeoutMs);
-    values.responseTimeout = file.readInteger(settingsSection, "ResponseTimeout", defaultTimeoutMs);
-    values.testUrl = file.readString(settingsSection, "TestURL", defaultTestUrl);
-    if (isBlankText(values.testUrl))
-        values.testUrl = defaultTestUrl;
-    values.userAgent = file.readString(settingsSection, "UserAgent", defaultUserAgent);
-    values.defaultProtocol =
-        file.readString(settingsSection, "DefaultProtocol", defaultProtocolName);
-    for (char& c : values.defaultProtocol)
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-    values.multiThread = file.readString(settingsSection, "MultiThread", "ON") != "OFF";
-    values.parallelChecks = clampParallelChecks(
-        file.readInteger(settingsSection, "ParallelChecks", automaticParallelChecks));
-    values.expectedText = file.readString(settingsSection, "ExpectedText", "");
-    values.geoDatabase = file.readString(settingsSection, "GeoDatabase", "");
-    values.poolDatabase = file.readString(settingsSection, "PoolDatabase", "");
+    std::apply([&](const auto&... key) { (key.read(file, values), ...); }, settingsKeys);
     return values;
 }
 
 void writeSettingsValues(SettingsStore& file, const SettingsValues& values) {
-    file.writeInteger(settingsSection, "ConnectionTimeout", values.connectionTimeout);
-    file.writeInteger(settingsSection, "ResponseTimeout", values.responseTimeout);
-    file.writeString(settingsSection, "TestURL", values.testUrl);
-    file.writeString(settingsSection, "UserAgent", values.userAgent);
-    file.writeString(settingsSection, "DefaultProtocol", values.defaultProtocol);
-    file.writeString(settingsSection, "MultiThread", values.multiThread ? "ON" : "OFF");
-    file.writeInteger(settingsSection, "ParallelChecks",
-                      clampParallelChecks(values.parallelChecks));
-    // Written only when set, so that a file of someone who never used them
-    // stays as it was.
-    for (const auto& [key, value] :
-         {std::pair<const char*, const std::string&>{"ExpectedText", values.expectedText},
-          {"GeoDatabase", values.geoDatabase},
-          {"PoolDatabase", values.poolDatabase}}) {
-        if (value.empty())
-            file.deleteKey(settingsSection, key);
-        else
-            file.writeString(settingsSection, key, value);
-    }
+    std::apply([&](const auto&... key) { (key.write(file, values), ...); }, settingsKeys);
 }
 
 std::int32_t clampParallelChecks(std::int32_t value) {
